When a JSON body gives a site member a value of the wrong kind, the reason sent back can mislead. An object or array under extrapolate is told it "must be a number or a string", yet a number there is refused in turn because only true or false will do. A boolean, object or array under an unknown or repeated name draws a complaint about its kind, not about the name. Each refusal should fault the name first, then state what that member really takes. The query and JSON readers should follow one set of rules for names and repeats. Query results and other wording stay as they are.

The JSON reader has three ways to refuse a member's value, and they disagree. `value_is` handles text, numbers and null: it calls `take_member` first and then looks at the kind. `boolean` tests the kind first, with its own sentence, and calls `take_member` only when the member is `extrapolate`. `unexpected`, which receives objects among other things, never calls `take_member` and has one fixed sentence for every member.

That fixed sentence is the plainest fault. For `{"extrapolate":{}}` the present reason is "extrapolate: must be a number or a string, not an object". A client that follows this advice and sends `{"extrapolate":1}` reaches `value_is`, which answers "extrapolate: must be true or false, not a number". The two answers contradict each other, and the first is simply wrong. The only values `extrapolate` accepts are a boolean and null.

The second fault is one of order. For `{"depth":true}`, `boolean` sees that the member is not `extrapolate` and answers "depth: must be a number or a string, not a boolean". The real trouble is that there is no member called depth, and `{"depth":2}` says so today. The client corrects the kind, sends the body again and only then learns about the name. A repeated name behaves the same way: `{"region":3,"region":true}` complains about the boolean, while the same body with a number as the second value reports "region: the member is given twice".

The cause is that the rules for names live in several places. `take_member` tracks `extrapolate` with one flag and the fields with an array, and `value_is` then looks the name up a second time. `site_from_query` carries another version of the same rules, with a local flag for `extrapolate` and the site's own `given` array for the fields. When each path writes out its own checks, it is easy for one of them to skip a check or put it in a different order.

I could patch the sentence in `unexpected` and swap two lines in `boolean`. That would cure the symptoms, but the name rules would still be written twice and `extrapolate` would still be a special case at every step. I prefer to give `extrapolate` a place of its own right after the last field, so that one lookup answers for all the names, and to put "known, and given once only" into a small class, `name_marks`, that both readers use.

`name_marks::take` returns the empty string or what is wrong, the same convention `read_query` uses. It returns the bare reason and not a finished `request_fault`, because the two readers name the culprit differently: the query uses the parameter's name, while the JSON reader uses `where()`, which adds the site's position in an array. The class holds the noun, "parameter" or "member", so the sentences "no such parameter (the parameters are ...)" and "the member is given twice" come out with the same words as today.

The marks have to stay apart from `given`. In a JSON body a null member counts as seen but is not given, so `{"region":null,"region":3}` must remain a repeat while a lone `{"region":null}` leaves `given` false. In a query the two always agree: an empty value is marked as well, so `region=&region=3` is still refused as given twice. Using the same marks there changes no result.

Storing a value is the other shared step. Both readers check that the text is a number and then write `texts` and `given`. `check_number` becomes `fill_field`, which does the check and the storing together and writes nothing when the text is refused. The site id is still exempt from the check, and a number out of range still passes, because refusing it is the batch's business. The new `extrapolate_index` must never reach `fill_field`, since it lies one past the end of `texts`, so both callers branch on it beforehand.

In the reader, `take_member` now records the member's place in `index_`, and a new `refuse_kind` uses that place to choose between "true or false" and "a number or a string". `refuse_kind` is only meaningful after a successful `take_member`, because `index_` describes the last member taken. In `unexpected` the short-circuit `take_member() && refuse_kind(what)` guarantees this: when the name is refused, the reason is already in `result` and the function returns false.

With the new lines `{"extrapolate":{}}` gives "extrapolate: must be true or false, not an object". `{"depth":true}` gives "depth: no such member (the members are ...)", with the list of names in the parentheses. `{"region":3,"region":true}` gives "region: the member is given twice". `{"area":{}}` still gives "area: must be a number or a string, not an object", because the name is good and the fixed sentence was right for it.

I considered checking the name as soon as the parser hands over the key, which would put the check in a single callback. It would also move the refusal ahead of whatever follows the key, so a body with a syntax error right after an unknown name would probably be blamed for the name and no longer called malformed. That is a change nobody needs, so the check stays at the moment the value arrives.

Values outside any site do not go through the new steps. `unexpected` still asks `in_member()` first, and when that is false it gives the sentence about the whole body, with no parameter named. That matters because no member is being read at that point, and blaming `member_` would be meaningless. The marks also have to be cleared when each site opens, as the two older trackers are today, or the second site of an array could not give a region.

Callers keep the same functions with the same signatures. In `api.cc` a fault leads to a refusal whichever reason it carries, and the bodies whose reasons change were already refused, so no body becomes accepted or rejected by this. What a client notices is the reason text for a wrong-kind value under `extrapolate`, under an unknown name or under a repeated one.

A test should pin the three bodies above with their full messages, and the `extrapolate` case once more inside an array, where `[{},{"extrapolate":{}}]` should name `[1].extrapolate`. It should also hold the neighbours in place: `{"area":{}}` with its present sentence, a null followed by a value under the same name, two sites that both give a region, and a query that repeats `extrapolate` or gives an empty region twice.

@@ -1,6 +1,6 @@
 /*
  * Turns a query's parameters or a JSON body into site_request records, keeping each field as text
- * and stopping at the first fault. Both ways share field_index, check_number and fault, so names,
+ * and stopping at the first fault. Both ways share name_marks, fill_field and fault, so names,
  * number rules and wording agree. The JSON way is event driven: site_reader gets each key and
  * value from the parser, appends a site when an object opens and fills the last one. A callback
  * that returns false stops the parse, having first put the reason in the reader's result, which
@@ -33,9 +33,14 @@
   return names;
 }
 
-// The index found here serves the texts and given arrays as well as site_field, so the names and
-// the enum must keep the same order.
-std::optional<std::size_t> field_index(std::string_view name) {
+// The place of extrapolate among the names a site may give: right after the last field, so it must
+// never index the texts or given arrays.
+constexpr std::size_t extrapolate_index = site_field_names.size();
+
+// The place of a name among those a site may give. Below extrapolate_index it serves the texts and
+// given arrays as well as site_field, so the names and the enum must keep the same order.
+std::optional<std::size_t> name_index(std::string_view name) {
+  if (name == extrapolate_name) return extrapolate_index;
   for (std::size_t i = 0; i < site_field_names.size(); ++i) {
     if (site_field_names[i] == name) return i;
   }
@@ -56,14 +61,45 @@
   return {std::move(message), std::string(parameter)};
 }
 
+// Stores a value's text in its field, or stores nothing and gives a fault naming `parameter`.
 // Every field but the site id must read as a number, or be empty: a value
 // out of range is the batch's refusal, text that is no number at all is a
 // malformed request.
-request_fault check_number(std::size_t index, std::string_view text, std::string_view parameter) {
-  if (index == static_cast<std::size_t>(site_field::site_id)) return {};
-  if (parse_real(text).kind != real_kind::not_a_number) return {};
-  return fault(parameter, in_quotes(text) + " is not a number");
-}
+request_fault fill_field(site_request& site, std::size_t index, std::string_view text, std::string_view parameter) {
+  const bool numeric = index != static_cast<std::size_t>(site_field::site_id);
+  if (numeric && parse_real(text).kind == real_kind::not_a_number) {
+    return fault(parameter, in_quotes(text) + " is not a number");
+  }
+  site.texts[index] = text;
+  site.given[index] = true;
+  return {};
+}
+
+// The names one site has used so far, under the rules both ways share: a name is one of those
+// known, and is given once only.
+class name_marks {
+ public:
+  // `noun` is what a fault calls a name: "parameter" in a query, "member" in a JSON body.
+  explicit name_marks(std::string_view noun) : noun_(noun) {}
+
+  // Forgets the names used, for the next site.
+  void clear() { seen_.fill(false); }
+
+  // Marks `name` as used and sets `index` to its place; returns the empty string, or what is wrong
+  // with the name (then `index` keeps its former value).
+  std::string take(std::string_view name, std::size_t& index) {
+    const std::optional<std::size_t> found = name_index(name);
+    if (!found) return "no such " + noun_ + " (the " + noun_ + "s are " + known_parameters() + ")";
+    if (seen_[*found]) return "the " + noun_ + " is given twice";
+    seen_[*found] = true;
+    index = *found;
+    return {};
+  }
+
+ private:
+  std::string noun_;
+  std::array<bool, extrapolate_index + 1> seen_{};
+};
 
 // The members of one object of a JSON body, as the SAX parser meets them.
 class site_reader final : public nlohmann::json_sax<nlohmann::json> {
@@ -78,8 +114,8 @@
   bool null() override { return value_is(std::nullopt, "null"); }
   bool boolean(bool value) override {
     if (!in_member()) return unexpected("a boolean");
-    if (member_ != extrapolate_name) return refuse_member("must be a number or a string, not a boolean");
     if (!take_member()) return false;
+    if (index_ != extrapolate_index) return refuse_kind("a boolean");
     sites_.back().extrapolate = value;
     return true;
   }
@@ -98,8 +134,7 @@
     if (depth_ == 0 || (depth_ == 1 && many)) {
       ++depth_;
       sites_.emplace_back();
-      seen_.fill(false);
-      extrapolate_seen_ = false;
+      marks_.clear();
       return true;
     }
     return unexpected("an object");
@@ -159,28 +194,27 @@
     result = fault(where(), what);
     return false;
   }
-  // Inside a site the blame goes to the current member; outside one the fault names no parameter
-  // and speaks of the whole body, so [3] is told that the array must hold objects.
+  // Refuses a value for its kind, saying what the member does take. Only after take_member has
+  // succeeded, as index_ tells which member that is.
+  bool refuse_kind(std::string_view kind) {
+    const std::string_view wanted = index_ == extrapolate_index ? "true or false" : "a number or a string";
+    return refuse_member("must be " + std::string(wanted) + ", not " + std::string(kind));
+  }
+  // Inside a site the blame goes to the current member, to its name before the kind of its value;
+  // outside one the fault names no parameter and speaks of the whole body, so [3] is told that the
+  // array must hold objects.
   bool unexpected(std::string_view what) {
-    if (in_member()) return refuse_member(std::string("must be a number or a string, not ") + std::string(what));
+    if (in_member()) return take_member() && refuse_kind(what);
     result = {std::string(many ? "the body must be an array of objects, one per site, not of " : "the body must be a JSON object, or an array of them, not ") +
                   std::string(what),
               {}};
     return false;
   }
 
-  // A member once only, and one of the names known.
+  // A member once only, and one of the names known; index_ is then its place.
   bool take_member() {
-    if (member_ == extrapolate_name) {
-      if (extrapolate_seen_) return refuse_member("the member is given twice");
-      extrapolate_seen_ = true;
-      return true;
-    }
-    const std::optional<std::size_t> index = field_index(member_);
-    if (!index) return refuse_member(std::string("no such member (the members are ") + known_parameters() + ")");
-    if (seen_[*index]) return refuse_member("the member is given twice");
-    seen_[*index] = true;
-    return true;
+    const std::string wrong = marks_.take(member_, index_);
+    return wrong.empty() || refuse_member(wrong);
   }
 
   template <class Integer>
@@ -198,31 +232,20 @@
     // Runs before null is accepted, so {"region":null,"region":3} is still a member given twice,
     // and a null under an unknown name is refused.
     if (!take_member()) return false;
-    if (member_ == extrapolate_name) {
-      if (!text) return true;
-      return refuse_member(std::string("must be true or false, not ") + std::string(kind));
-    }
-    // Null leaves given false and the text empty, just as if the member were absent.
+    // Null leaves the site as it is, just as if the member were absent.
     if (!text) return true;
-    // take_member has already refused unknown names, so the lookup finds an index.
-    const std::size_t index = *field_index(member_);
-    request_fault number = check_number(index, *text, where());
-    if (number.faulty()) {
-      result = std::move(number);
-      return false;
-    }
-    site_request& site = sites_.back();
-    site.texts[index] = *text;
-    site.given[index] = true;
-    return true;
+    if (index_ == extrapolate_index) return refuse_kind(kind);
+    result = fill_field(sites_.back(), index_, *text, where());
+    return !result.faulty();
   }
 
   std::vector<site_request>& sites_;
   int depth_ = 0;
   std::string member_;
   // Kept apart from the site's given, because a null member counts as seen but not as given.
-  std::array<bool, 8> seen_{};
-  bool extrapolate_seen_ = false;
+  name_marks marks_{"member"};
+  // The place of the member taken last.
+  std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -238,26 +261,18 @@
 }
 
 request_fault site_from_query(const std::vector<query_parameter>& parameters, site_request& site) {
-  // Clears what the caller's site held before, as given also detects duplicates below. After a
-  // fault the site holds the parameters read up to it.
+  // Clears what the caller's site held before. After a fault the site holds the parameters read up
+  // to it.
   site = site_request{};
-  bool extrapolate_seen = false;
+  name_marks marks("parameter");
   for (const query_parameter& parameter : parameters) {
-    if (parameter.name == extrapolate_name) {
-      if (extrapolate_seen) return fault(parameter.name, "the parameter is given twice");
-      extrapolate_seen = true;
-      if (request_fault wrong = read_extrapolate(parameter, site.extrapolate); wrong.faulty()) return wrong;
-      continue;
-    }
-    const std::optional<std::size_t> index = field_index(parameter.name);
-    if (!index) {
-      return fault(parameter.name, std::string("no such parameter (the parameters are ") + known_parameters() + ")");
-    }
-    if (site.given[*index]) return fault(parameter.name, "the parameter is given twice");
-    if (request_fault number = check_number(*index, parameter.value, parameter.name); number.faulty()) return number;
-    site.texts[*index] = parameter.value;
-    // Set even for an empty value, so "region=&region=3" is a duplicate.
-    site.given[*index] = true;
+    // The name is marked even for an empty value, so "region=&region=3" is a duplicate.
+    std::size_t index = 0;
+    if (const std::string wrong = marks.take(parameter.name, index); !wrong.empty()) return fault(parameter.name, wrong);
+    request_fault value_fault = index == extrapolate_index
+                                    ? read_extrapolate(parameter, site.extrapolate)
+                                    : fill_field(site, index, parameter.value, parameter.name);
+    if (value_fault.faulty()) return value_fault;
   }
   return {};
 }
